Smooth drawing leaves out fills, lines, circles and handle marks that cannot be seen only when the painter has a clip. On a full redraw of a picture, everything beyond its edges still goes to the rasteriser, which is wasted work when figures stand off the picture or a camera zooms in. Please leave those parts out of unclipped drawing onto an image too, without changing any pixel. The safety margin for anti-aliased edges should also hold in device pixels when the painter is zoomed or turned. Sprites can stay as they are.

`VisibleArea` returns the clip's bounding box, or a null rectangle when the painter has no clipping, and `Reaches` answers true for every shape when it is given the null rectangle. A partial redraw therefore skips what lies outside its clip, while a full redraw skips nothing. The picture's own edges limit what can change just as firmly as a clip does, but nothing here consults them. The onion skin, the frame drawing and the editor all draw whole figures through `DrawSmooth` or `DrawHandlesSmooth`, so figures parked beside the canvas are probably common enough for this to matter.

There is a second gap in the same test. `BlendReach` is documented in device pixels, but it is added to coordinates that the painter's transform has yet to map. `clipBoundingRect` also answers in those logical coordinates. Under a zoom of 0.25, a margin of 2 becomes half a device pixel, so the margin no longer means what its comment says. I do not claim that this loses a pixel today, but making the test apply to every full redraw puts more weight on the margin, so it should be right first.

Both points have the same answer: build the area on the device, grow it there by `BlendReach`, and map it back into painter coordinates once. The area is the clip box mapped through `deviceTransform()` when there is a clip, and otherwise the rectangle of the `QImage` being painted. The callers then pass only the geometric reach of their shape, and the blend allowance lives in one place. The alternative is to keep adding `BlendReach` at each call and divide it by a scale factor, but that needs a factor for turned or unevenly scaled painters and repeats the conversion three times.

I use the device's size only when the device is a `QImage`. A recording device may not know its extent before drawing ends, and a widget has its own clipping rules, so for those an unclipped painter keeps drawing everything. A transform that cannot be inverted, or that is projective, also gives the null rectangle, because a box cannot be mapped back reliably through it. An empty area does the same; it costs some work, but it cannot wrongly hide a shape.

Moving the margin out of the callers has one consequence in `Reaches`. A fill now passes a reach of 0, and `QRectF::intersects` reports false for a rectangle without width or height, so a fill whose handles lie on one line would be treated differently from now. I compare the four edges directly instead, and let touching edges count as reaching. Writing the test as the negation of "wholly outside" also means that a coordinate that is not a number never causes a shape to be left out.

Take an unclipped picture 640 pixels wide with no transform, and a 10-pixel handle mark centred at x = -99.5. At present the area is null, so the mark is drawn. With the change the area runs from -2 to 642, the mark's box ends at -94.5, and the mark is skipped. Now take a zoom of 0.25 and a clip whose box starts at x = 400 in painter coordinates, with the same mark centred at 391. At present its box ends at 398 and it is left out, although its edge is only one device pixel from the clip. With the change the area starts at 392, the mark's box ends at 396, and it is drawn.

Sprite segments still go to `DrawSegmentSmooth` unconditionally. Their extent depends on the turned image and not on the two handles, so `half` and `reach` say nothing useful about them. The signatures stay the same, and callers should notice only less work.

A test should pin down that the picture does not change. It can draw lines, circles and fills overhanging the right and bottom edges of a small image, and compare that with the same corner of a larger image. Repeating this with a painter that is scaled down and turned covers the mapping back. Handle marks deserve the same comparison, and a figure wholly off the image should leave it untouched.

@@ -13,20 +13,41 @@
 
 QPointF DevicePoint(TFloatPoint p, double scale) { return QPointF((p.X + 0.5) * scale, (p.Y + 0.5) * scale); }
 
-// Anti-aliased edges reach past the geometry by less than this (device pixels).
+// Anti-aliased edges reach past the geometry by less than this (device pixels, whatever the
+// painter's transform).
 constexpr double BlendReach = 2;
 
-// The part of the painter's device that drawing can still change: the clip's bounding box, or
-// null for all of it. A partial redraw clips to a small area; what lies wholly outside it is
-// left out, which changes no pixel and saves the rasteriser the work.
-QRectF VisibleArea(const QPainter& canvas) { return canvas.hasClipping() ? canvas.clipBoundingRect() : QRectF(); }
+// The area that drawing can still change, in the painter's coordinates and grown by BlendReach
+// on the device: the clip's bounding box, or the whole image where nothing is clipped. Null
+// when the area is not known, and then everything is drawn. A partial redraw clips to a small
+// area, and figures may stand beside the image; what lies wholly outside is left out, which
+// changes no pixel and saves the rasteriser the work.
+QRectF VisibleArea(const QPainter& canvas)
+{
+    const QTransform& toDevice = canvas.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return QRectF();
+    QRectF area;
+    if (canvas.hasClipping())
+        area = toDevice.mapRect(canvas.clipBoundingRect());
+    else if (const auto* image = dynamic_cast<const QImage*>(canvas.device()))
+        area = QRectF(image->rect());  // other devices may not know their extent
+    if (area.isEmpty())
+        return QRectF();
+    return fromDevice.mapRect(area.adjusted(-BlendReach, -BlendReach, BlendReach, BlendReach));
+}
 
 bool Reaches(const QRectF& visible, QPointF a, QPointF b, double reach)
 {
     if (visible.isNull())
         return true;
     const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
-    return visible.intersects(box);
+    // Not QRectF::intersects, for which a box without width or height meets nothing.
+    const bool outside = box.left() > visible.right() || box.right() < visible.left() ||
+                         box.top() > visible.bottom() || box.bottom() < visible.top();
+    return !outside;
 }
 
 // A round mark drawn once and kept, placed to a quarter of a pixel: a redraw of a crowded frame
@@ -110,7 +131,7 @@
         for (const uint8_t handle : fill.Handles)
             shape << DevicePoint(at.Points[handle], scale);
         const QRectF box = shape.boundingRect();
-        if (Reaches(visible, box.topLeft(), box.bottomRight(), BlendReach))
+        if (Reaches(visible, box.topLeft(), box.bottomRight(), 0))
             DrawFillShape(canvas, shape, ghost ? ghostColor : fill.Color, fill.Opacity, true);
     }
     for (int i = 0; i < type.SegmentCount; ++i) {
@@ -119,7 +140,7 @@
         const QPointF b = DevicePoint(at.Points[seg.EndHandle], scale);
         // A line reaches half its width past its ends, a circle its radius past its centre.
         const double half = std::max(double(seg.Thickness) * Scale, 1.0) * scale / 2;
-        const double reach = half + BlendReach + (seg.Kind == skCircle ? double(seg.Length) * Scale * scale / 2 : 0);
+        const double reach = half + (seg.Kind == skCircle ? double(seg.Length) * Scale * scale / 2 : 0);
         if (seg.Kind == skSprite || Reaches(visible, a, b, reach))
             DrawSegmentSmooth(canvas, type, at, i, ghost, scale, ghostColor);
     }
@@ -177,7 +198,7 @@
     const QRectF visible = VisibleArea(canvas);
     const auto dot = [&](TFloatPoint at, double width, TColor color) {
         const QPointF centre = DevicePoint(at, scale);
-        if (Reaches(visible, centre, centre, width * scale / 2 + BlendReach))
+        if (Reaches(visible, centre, centre, width * scale / 2))
             DrawSmoothDot(canvas, at, width, color, scale);
     };
     dot(points[0], std::clamp(double(Scale) * 10, 4.0, 10.0), rootColor);
